The help window tests check a keyword whose anchor is in the page, but no test covers a keyword that the page has no anchor for. The help service promises the page's top in that case. Please cover it, so that a stale keyword keeps opening a readable page.

keywordOpensThePageAtItsAnchor writes a long page with one anchor, "Topic two", asks for that keyword and expects the vertical scroll bar to end up above 0. That covers a match only. The declaration of showKeyword in QtHelpService also promises the page's top when the page has no such anchor, and this test would not notice if that promise were broken, for example by an implementation that opened another page or scrolled somewhere arbitrary.

The new case needs the same kind of page, because a position of 0 means something only when the page can scroll. The page is currently built inside the existing test, so I move its construction into a small helper in the anonymous namespace, and both tests write the same text. The loop that appends the filler paragraph 200 times becomes QByteArray::repeated(200), which produces the same bytes. Copying the loop into a second test would also work, but the two pages could then drift apart.

I give the missing keyword its own test with a new QtHelpService, rather than a second call in the existing test. There the browser has already scrolled down to "Topic two", so a position left over from the first request would be mixed up with the result of the second. With a new service, the position comes from the one request under test.

For "Topic two" the existing expectations stay: the source is the page and the scroll value rises above 0. For "No such topic" the source must also be the page, while the scroll value must be 0. Before checking that value, the test waits until the scroll bar's maximum is above 0, so a page that has not been laid out yet, or that fits the window, cannot satisfy it trivially. The existing test polls for its scroll position, so scrolling may happen after showKeyword returns. A 50 ms wait therefore gives a late, unwanted scroll a chance to show up before the comparison.

@@ -32,6 +32,13 @@
     file.write(text);
 }
 
+// A help page longer than its window, with one anchor near its end.
+QByteArray longPage()
+{
+    return "<html><body><p>top</p>" + QByteArray("<p>filler</p>").repeated(200)
+        + "<a name=\"Topic two\"></a><p>The second topic</p></body></html>";
+}
+
 // Shows a message box through the service and answers it OK once it stands,
 // handing it to `seen` first.
 void showAndAnswer(QtMessageService& boxes, QWidget& owner, const QString& text, MsgIcon icon,
@@ -80,17 +87,27 @@
     {
         QTemporaryDir folder;
         const QString page = folder.path() + u"/p3help.htm"_s;
-        QByteArray body = "<html><body><p>top</p>";
-        for (int i = 0; i < 200; ++i)
-            body += "<p>filler</p>";
-        body += "<a name=\"Topic two\"></a><p>The second topic</p></body></html>";
-        write(page, body);
+        write(page, longPage());
         QtHelpService help([&folder] { return folder.path(); });
         help.showKeyword(page, u"Topic two"_s);
         QCOMPARE(help.currentSource(), page);
         auto* browser = help.window()->findChild<QTextBrowser*>();
         QVERIFY(browser->toPlainText().contains(u"The second topic"_s));
         QTRY_VERIFY(browser->verticalScrollBar()->value() > 0); // scrolled down to the topic
+    }
+
+    void keywordWithoutAnAnchorOpensThePageAtItsTop()
+    {
+        QTemporaryDir folder;
+        const QString page = folder.path() + u"/p3help.htm"_s;
+        write(page, longPage());
+        QtHelpService help([&folder] { return folder.path(); });
+        help.showKeyword(page, u"No such topic"_s);
+        QCOMPARE(help.currentSource(), page);
+        const QScrollBar* bar = help.window()->findChild<QTextBrowser*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0); // the page could be scrolled
+        QTest::qWait(50); // a late scroll would show too
+        QCOMPARE(bar->value(), 0);
     }
 
     void helpFromAModalDialogShowsOverIt()
